Grouped int formatting is benchmarked only against snprintf, while plain int formatting also has a std::to_chars entry. Add a std::to_chars comparison for intToThousandsSep that produces real comma-grouped text, so the library's grouping can be judged against a fast, locale-free formatter.

The registrations pair intToThousandsSep with velmor and snprintf only, although intToStr has a to_chars entry just above them. The snprintf version formats with "%'d", so its time includes the locale's grouping work as well as the number conversion. That makes it a weak yardstick on its own: beating it says little about how the library compares with a direct conversion followed by grouping.

std::to_chars has no grouping option, so the new function has to group the digits itself. I could time the bare to_chars output as a lower bound, but that would nearly repeat the intToStr entry and leave out the work this operation is about. I therefore convert into a 16-byte buffer, which is enough for the 11 characters of the longest int, build a std::string from it, and insert commas from the right. Returning a std::string keeps the result comparable with what fs_print probably returns in the snprintf version. The comma is hard-coded because this entry is meant to avoid the locale.

The minus sign is the case that needs care. The loop continues only while the insertion position is greater than the index of the first digit plus 3, and that index is 1 for negative values. For 1234567 the text has 7 characters, so commas go in at positions 4 and 1, giving "1,234,567". For -98765 the text has 6 characters, so one comma goes in at position 3, giving "-98,765", and the loop stops because 3 is not greater than 4. A value such as -123 stays as it is, with no comma after the sign. Today neither input has a to_chars measurement for this operation.

The existing functions and registrations keep their behaviour; the benchmark output simply gains one entry. A check of the new function should pin down 0, -123, 1234 and -2147483647, the last of which must become "-2,147,483,647". The registration belongs right after the snprintf one, so that the three implementations of intToThousandsSep stay together.

@@ -109,6 +109,22 @@
 static void intToThousandsSep_snprintf(benchmark::State& s) {
     fs_overInts(s, [](int v) { return fs_print("%'d", v); });
 }
+static void intToThousandsSep_to_chars(benchmark::State& s) {
+    fs_overInts(s, [](int v) {
+        char text[16];
+        auto result = std::to_chars(text, text + sizeof text, v);
+        std::string grouped(text, result.ptr);
+        // to_chars cannot group, so the commas are inserted here, from the right. The loop stops
+        // while at least one digit is left in front, so no comma follows the minus sign.
+        std::size_t const firstDigit = v < 0 ? 1 : 0;
+        std::size_t position = grouped.size();
+        while (position > firstDigit + 3) {
+            position -= 3;
+            grouped.insert(position, 1, ',');
+        }
+        return grouped;
+    });
+}
 static void doubleToStr_velmor(benchmark::State& s) { fs_overDoubles(s, QelUtStr::doubleToStr); }
 static void doubleToStr_snprintf(benchmark::State& s) {
     fs_overDoubles(s, [](double v) { return fs_print("%g", v); });
@@ -204,6 +220,7 @@
 VELMOR_PAIR(intToStr, to_chars);
 VELMOR_PAIR(intToThousandsSep, velmor);
 VELMOR_PAIR(intToThousandsSep, snprintf);
+VELMOR_PAIR(intToThousandsSep, to_chars);
 VELMOR_PAIR(doubleToStr, velmor);
 VELMOR_PAIR(doubleToStr, snprintf);
 VELMOR_PAIR(doubleToStr, to_chars);
